The tests for reading a field's number check ValeurDuTexte and LectureNumeriqueSimple, but not ValeurDuTexteFinie and LectureSimpleFinie, the readings used for lengths that must stay finite. Please cover both. Ordinary texts should read as they do through the plain counterparts, while infinities, NaN and numbers too large for the precision should give no value. Otherwise a clamped maximum could pass for a typed length unnoticed.

The tests around both places pin ValeurDuTexte, with "12,5 mm" giving 35.43307185173035 points, and LectureNumeriqueSimple, compared with a table of values. Both functions always return a number. ValeurDuTexteFinie and LectureSimpleFinie wrap the same readings but return an optional, and they are the ones that the length fields rely on: the first for a typed length, the second for a length that is stepped or re-expressed in another unit. If either one stopped refusing an overflow, these tests would still pass.

The header states the contract precisely enough to test. Each finite reading gives nothing when the text spells an infinity or a NaN, or when the number is beyond its precision, which is double for ValeurDuTexteFinie and single for LectureSimpleFinie. In the remaining cases it returns what its counterpart returns. I therefore compare accepted texts directly with ValeurDuTexte and LectureNumeriqueSimple instead of repeating literal values. That states the relation between the functions, and the counterparts' own tests remain the place where the numbers are fixed.

The text "1e39" separates the two precisions best. LectureNumeriqueSimple clamps it to FLT_MAX, so LectureSimpleFinie must return an empty optional, whereas ValeurDuTexteFinie must return a value greater than FLT_MAX. Today neither finite reading is called with that text here; with the new tests, both outcomes are asserted. If someone swapped the two precisions by mistake, both tests would fail. For an ordinary text such as "12,5 mm", both finite readings must hold a value equal to their counterpart's, which is 12.5.

Empty and non-numeric texts deserve their own cases, because 0 and no value are easy to confuse. The empty text and "mm" contain no number, yet they are neither infinite nor too large, so they must still give 0. "inf" and "nan" must give no value, even though the plain reading turns them into 0. On the refusing side I also include negative overflow, a number whose two parts both overflow, and long runs of nines, which exceed the range without any exponent. For the single-precision reading, "3.4e38" sits just under the limit and must be accepted. I leave out texts that round to FLT_MAX itself, since the header does not say exactly how that boundary is decided.

I keep one test per function, each next to the tests of the reading it wraps, so that a failure names the reading at fault. In the loops over accepted texts, ASSERT_TRUE on has_value comes before the dereference, so an unexpected empty optional stops the test cleanly. Refusals check has_value directly, which avoids depending on how the test library prints an optional. No further include is needed, because the header that declares these functions already includes optional.

@@ -67,6 +67,22 @@
   EXPECT_EQ(ValeurDuTexte("12,5 mm") * PointsParUnite(UniteDuTexte("12,5 mm")), 35.43307185173035);
 }
 
+TEST(Unites, ValeurDuTexteFinieGivesNothingBeyondDoublePrecision) {
+  // A finite text reads as ValeurDuTexte reads it; a text without a number is 0, not nothing.
+  for (const char* texte : {"12,5 mm", "12.25 cm", "1,2,3 mm", "-0,5 cm", "-7", "", "mm", "1e39"}) {
+    const auto lu = ValeurDuTexteFinie(texte);
+    ASSERT_TRUE(lu.has_value()) << texte;
+    EXPECT_EQ(*lu, ValeurDuTexte(texte)) << texte;
+  }
+  // The limit is that of double precision: 1e39 is past FLT_MAX and keeps its value.
+  EXPECT_GT(ValeurDuTexteFinie("1e39").value_or(0), FLT_MAX);
+  // Infinities, NaN and the numbers that ValeurDuTexte clamps to ±DBL_MAX give nothing.
+  const std::string refuses[] = {
+      "1e999", "-1e999", "1e400,9e400", std::string(5000, '9') + ",5", "inf", "-inf", "nan",
+  };
+  for (const auto& texte : refuses) EXPECT_FALSE(ValeurDuTexteFinie(texte).has_value()) << texte;
+}
+
 TEST(Unites, PlainReadingTakesTheLeadingNumberInSinglePrecision) {
   const double flottantMax = FLT_MAX;
   // The reading goes through single precision: "0.1" gives the float 0.1 widened. Overflow clamps
@@ -81,4 +97,19 @@
   for (const auto& c : cas) EXPECT_EQ(LectureNumeriqueSimple(c.texte), c.valeur) << c.texte;
 }
 
+TEST(Unites, LectureSimpleFinieGivesNothingBeyondSinglePrecision) {
+  // Up to the single-precision limit the result is the plain reading, 0 included.
+  for (const char* texte : {"12,5 mm", "12.5 mm", "0.1", "-3.25", "3.4e38", "", "mm"}) {
+    const auto lu = LectureSimpleFinie(texte);
+    ASSERT_TRUE(lu.has_value()) << texte;
+    EXPECT_EQ(*lu, LectureNumeriqueSimple(texte)) << texte;
+  }
+  // The plain reading clamps these numbers to ±FLT_MAX and reads inf and nan as 0; here they
+  // give nothing, whatever the case of the letters.
+  const std::string refuses[] = {
+      "1e39", "-1e39", "1e400", std::string(400, '9'), "inf", "-Infinity", "nan", "NaN",
+  };
+  for (const auto& texte : refuses) EXPECT_FALSE(LectureSimpleFinie(texte).has_value()) << texte;
+}
+
 }  // namespace
